Some checks in the standard-message conversion tests pass when the result is wrong. The row test serialises into a zeroed buffer, so a zero byte that the serialiser never writes looks the same as one it does. Bytes written past the message's declared length, or a message handed over twice, also go unseen. The port-name check on the conditional publisher adds two input ids and expects 0, which 1 and -1 also give. These cases should fail, and all-zero values should have rows of their own. What the nodes and the conversion do must not change.

The row test in StdMsgsConversion claims, in its own comment, that any extra or missing byte shows up in the comparison. That is not true of the code below the comment. The callback calls bytes.assign with serializationLength zero bytes, gives exactly that range to an OStream and serialises, and the loop then compares the whole string with the expected bytes. The buffer therefore already holds the right answer wherever the expected byte is zero, and many expected bytes are zero: the high bytes of every small length, dimension and count, and data_offset.

Take a false Bool, whose expected encoding is one zero byte. Suppose its serialiser reports a length of 1 and writes nothing. Under the present lines bytes is already a single zero byte, so the comparison passes. If the buffer starts as 0xa5 instead, bytes is "\xa5" and the comparison fails. A Float64MultiArray of three zeros behaves the same way on a larger scale: its length is 59 bytes, the last 24 being the values. If the loop stopped after two doubles, the final 8 bytes would pass today, whereas with the fill they read as eight 0xa5 bytes.

The other half of the claim, extra bytes, has a gap too. An OStream refuses to hand out room beyond its end, but the ArrayFrame serialiser takes its room once with advance and then copies through a raw pointer, or lets widenFloats do so. A copy that runs too far never asks the stream again, and a string of exactly serializationLength has no place where the damage could be observed. I want spare bytes after the message, filled with the same value and checked afterwards. The stream still gets only the declared length, so its own bound stays as strict as it is now.

I considered serialising each message twice over two different fills and comparing the results. That needs no special byte value, but it doubles the work and makes a failure harder to read. A single fill value is simpler, provided that no row legitimately expects it. None of the current expectations contains 0xa5, but someone may add one later, so I check every row's expected bytes for the fill value. Such a row then fails with a clear message and does not quietly weaken the test. The fill, the spare bytes and their check belong together in one small helper beside the other wire helpers, which leaves the callback short.

The callback also overwrites datatype and bytes on each call, so a conversion that hands over the same message twice looks identical to one that does it once. In a publisher that would probably mean a duplicate message on the topic. Counting the calls and expecting 1 for a Built row and 0 for the others closes this, and it states directly what the comment already says about when convert calls back.

The fill makes all-zero values worth testing, because the old buffer would have accepted them without any write. I add a false Bool, an empty String, an Int64 of 0, a Float64 of 0 and the vector of three zero floats sent as Float64MultiArray. They follow from the documented table, and their types already have rows, so the expected count of 23 distinct datatypes should stay as it is.

The port-name check in the node test has the same flaw in another form. On the conditional node it expects translateInput("COND") + translateInput("ANYTHING") to be 0. Ids of 0 and 0 satisfy this, but so do 1 and -1. The comments there say that COND is input 0 and that any other name is taken for COND, so each id must be 0 on its own. With two expectations, ids of 1 and -1 fail both and the output shows each value. The branch needs braces once it holds two statements, and the check for the plain publisher keeps its text.

All of this is confined to the tests, and every existing expectation either stays or becomes stricter. The present serialisers should satisfy the new checks: the header documents that a frame gives exactly the bytes of its message, and its length is the layout, a 4-byte count and the values. What I want pinned down is that each byte in a comparison was really written, that nothing lands after the message, and that one conversion produces at most one message.

@@ -30,6 +30,22 @@
   b += le<uint32_t>(0) + le<uint32_t>(vs.size());
   for (T v : vs) b += le(v);
   return b;
+}
+// Fills a buffer before a message is serialised into it. No row expects this byte, so wherever it
+// is left, nothing was written.
+const char unwritten = '\xa5';
+// The bytes that serialising msg writes. The stream is given exactly serializationLength bytes;
+// the spare ones after them show a copy that runs past the room it took from the stream.
+template <class M> std::string wireBytes(const M& msg) {
+  const uint32_t length = ros::serialization::serializationLength(msg);
+  const std::string spare(32, unwritten);
+  std::string buffer = std::string(length, unwritten) + spare;
+  ros::serialization::OStream out(reinterpret_cast<uint8_t*>(&buffer[0]), length);
+  ros::serialization::serialize(out, msg);
+  EXPECT_EQ(testing::PrintToString(buffer.substr(length)), testing::PrintToString(spare))
+      << "bytes were written after the end of the message";
+  buffer.resize(length);
+  return buffer;
 }
 // A subclass of NetCType<int>; its row expects NoRow, so the table matches the exact host class
 // and not a base class.
@@ -76,6 +92,11 @@
       {floats({0.5f, -2}), "Float64MultiArray", built, array<double>({vec2}, {0.5, -2})},
       {c23, "Float32MultiArray", built, array<float>({r23, c3, cplx}, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6})},
       {c23, "Float64MultiArray", built, array<double>({r23, c3, cplx}, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6})},
+      // Zeros are written like any other value, not left to what the buffer held.
+      {boxed(false), "Bool", built, std::string(1, '\0')},
+      {ObjectRef(new MURV::String("")), "String", built, le<uint32_t>(0)},
+      {boxed(0), "Int64", built, std::string(8, '\0')}, {boxed(0.0f), "Float64", built, le(0.0)},
+      {floats({0, 0, 0}), "Float64MultiArray", built, array<double>({dim("vector_data", 3, 3)}, {0, 0, 0})},
       // No row converts between families, and names are exact.
       {boxed(1), "Float32", mismatch, ""}, {floats({1}), "Int32MultiArray", mismatch, ""},
       {ints({1}), "Int32", mismatch, ""}, {boxed(1), "Int8 ", mismatch, ""}, {boxed(1), "int8", mismatch, ""},
@@ -86,16 +107,17 @@
   std::set<std::string> types;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type + " from " + (r.in.get() ? r.in->className() : "null"));
+    EXPECT_EQ(r.bytes.find(unwritten), std::string::npos) << "this row needs another fill byte";
     std::string datatype, bytes;
-    // convert hands the built message to the callback only when it builds one; the callback fills
-    // the bytes to exactly serializationLength, so any extra or missing byte shows up in the
-    // comparison.
+    int emitted = 0;
+    // convert hands the built message to the callback only when it builds one, and then once;
+    // wireBytes makes any extra or missing byte show up, a zero byte included.
     EXPECT_EQ(stdmsgs::convert(r.in.get(), r.type, [&](const auto& msg) {
+      ++emitted;
       datatype = ros::message_traits::datatype(msg);
-      bytes.assign(ros::serialization::serializationLength(msg), '\0');
-      ros::serialization::OStream out(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
-      ros::serialization::serialize(out, msg);
+      bytes = wireBytes(msg);
     }), r.outcome);
+    EXPECT_EQ(emitted, r.outcome == built ? 1 : 0);
     // Comparing the printed forms makes a failure readable despite the embedded zero bytes.
     EXPECT_EQ(testing::PrintToString(bytes), testing::PrintToString(r.bytes));
     // Only the trailing space and the lower case make a name unknown: names are matched exactly.
@@ -193,9 +215,14 @@
               "n constructor end...\n");
     const bool conditional = type == "IfRosStdMsgsPublisher";
     // The conditional twin takes any other name for COND, its first input.
-    if (conditional) EXPECT_EQ(node->translateInput("COND") + node->translateInput("ANYTHING"), 0);
-    else EXPECT_EQ(textOf(hostExceptionOf([&] { node->translateInput("COND"); })),
-                   "src/RosStdMsgsPublisher, line 209: Node n: COND is not supported.\n");
+    if (conditional) {
+      // Each id is checked on its own: 1 and -1 would also add up to 0.
+      EXPECT_EQ(node->translateInput("COND"), 0);
+      EXPECT_EQ(node->translateInput("ANYTHING"), 0);
+    } else {
+      EXPECT_EQ(textOf(hostExceptionOf([&] { node->translateInput("COND"); })),
+                "src/RosStdMsgsPublisher, line 209: Node n: COND is not supported.\n");
+    }
     // COND takes input 0 on the conditional node, so INPUT moves to 1; on the plain publisher,
     // INPUT is 0.
     EXPECT_EQ(node->translateInput("INPUT"), conditional ? 1 : 0);
